The tests check the control's scaling only in part. When an unstretched control of another size snaps to its image, only the sizes are checked, so a blank paint of the right width would pass. Stretching is tried on a few easy sizes, and the progress picture only at its own size. ScaleNearest is never called directly, so its source rectangle goes untested.

Please pin down these pixels: the snapping paint with and without a transparent colour, uneven sizes, the stretched progress picture, and ScaleNearest on part of an image, including an indexed one.

The weakest spot is the paint in which an unstretched control snaps to its image. That test renders a 3 x 2 image into a 6 x 4 control and checks that the reported size is 3 by 2. About the pixels of that frame it checks only that first.pixels.Width() is 6. The pixel comparison belongs to the second paint, which is a one-to-one copy.

So the frame that does the scaling is never looked at. If RenderVyxBmp returned a 6 x 4 bitmap that was entirely white for the first paint, every line there would still pass. The header says that the image's rectangle is copied into the control's rectangle as it was when painting started, which for this image means a picture doubled in both directions. I want the six columns and four rows written out: R, R, G, G, B, B twice, then B, B, R, R, G, G twice. The height of 4 belongs there too, next to the width.

The same paint with a transparent colour needs its own case. The existing replacement test near it stretches {{S, R}, {G, S}} to 4 x 2 and expects {F, F, R, R} and {G, G, F, F}. With stretch off, the pixels should be the same, while the frame reports 2 x 2 instead of 4 x 2. That pairing matters because replacement and snapping could plausibly be handled in separate branches, and the transparent colour must not survive in the one paint that happens before the control has its final size.

Next is the arithmetic of stretching. The shrinking check takes the 4 x 4 image called big down to 2 x 2, where the ratio is exactly two. That says little about rounding. Taking big to 3 columns and 5 rows uses two uneven ratios in one call. Columns x * 4 / 3 give 0, 1 and 2, and rows y * 4 / 5 give 0, 0, 1, 2 and 3. The expected rows are therefore R G B twice, then G B S, B S R and S R G, and the last source column is not shown at all.

Rounding mistakes can be subtler than that. Suppose someone replaces the multiplication and division with a fixed-point step, truncated to 16 fractional bits. For 4 columns widened to 6, the step is 43690 / 65536, and x = 3 lands just under 2, so it takes column 1. The documented rule gives 3 * 4 / 6 = 2. Neither the 2 x 2 shrink nor the 3 x 5 case notices this, because every position there comes out the same either way. Only a wider range of sizes catches it.

That is why I want a sweep besides the hand-written cases. A source rectangle of 4 x 3 pixels, scaled to each width from 1 to 8 and each height from 1 to 6, covers shrinking, equal size, uneven enlarging and exact doubling. Giving each source pixel its own colour, built from its x and y, means that a wrong row or column shows up as a wrong colour. The width and height go into the failure message, since otherwise a failure in one of 48 sizes would be tedious to place.

Writing 48 expected images by hand is not reasonable, so the sweep needs a small reference, which I call NearestPixels. It states the header's formula directly over GetPixel and returns rows of colours that compare with what Pixels returns. The obvious objection is that a reference repeating the formula could share its mistake. I accept that because the small cases keep literal expectations, which tie both the program and the rule to colours worked out by hand.

An alternative would be to compare RenderVyxBmp with ScaleNearest. I reject that because RenderVyxBmp probably calls ScaleNearest for its scaling, and then the check would compare the function with itself. A reference in the test stays independent of how the drawing is built.

ScaleNearest deserves direct cases because it takes a source rectangle, and the control's paints are specified in terms of the whole image. An offset that is ignored would probably go unnoticed through RenderVyxBmp alone. I use a 4 x 4 image with a white border around R, G, B and S, and the rectangle {1, 1, 3, 3}. At 2 x 2 the result must be exactly the four inner colours. If the offset were dropped, the first pixel would be W instead of R.

Equal size alone does not catch an offset that is wrongly scaled together with x. At a width of 3, the correct columns are 1, 1 and 2, and with a height of 1 the row is 1, so the result is R, R, G. Computing (1 + x) * 2 / 3 instead would give columns 0, 1 and 2, whose first pixel is in the border. A rectangle of a single pixel, {2, 1, 3, 2}, is the other extreme: enlarged to 2 x 3, it must fill the whole result with G. The sweep's rectangle {1, 2, 5, 5} adds unequal offsets and touches the bottom edge of its 6 x 5 source, which is still inside as the header requires.

The header also promises that the result is a new 24-bit bitmap, whatever the depth of the source. An 8-bit source with black, red and blue in its table covers that. Taking the rectangle {1, 0, 3, 1} to 4 x 1 must give R, R, B, B at 24 bits per pixel. Black is index 0 and lies outside the rectangle, so it also shows whether the offset is respected for indexed pixels. Copying raw indices instead of colours would fail at once.

Finally, the progress picture is real artwork with dithered dots, and the lines near its end pin 570 replaced pixels and a silver corner at its own size. A stretched paint of it is worth one more case. At 48 x 20, the columns are enlarged by one and a half, while the rows are reduced so that some are skipped. The truncated step described above would fail here as well, since column 3 of 48 must take source column 2.

For the expected picture I take the unstretched 32 x 32 paint, with silver already turned into kFace, and apply the reference rule to it. This leans on the existing picture test for the replacement itself and adds only the scaling. The order of the two operations cannot be told apart by nearest-pixel sampling, because no colours are mixed, so I claim only that the final pixels agree. The test asserts the 32 x 32 size first, because the rectangle passed to the reference would otherwise reach outside a smaller picture.

None of this asks anything new of the program: each expectation follows from the sizes, the colours and the rule in the header. The existing checks all stay. The opening comment should mention that the scaler is now tested on its own with part of an image, so that it still describes what the tests cover. No new include is needed, because ui::Rect and ui::RectOfSize come with the component's header.

@@ -1,6 +1,6 @@
 // The transparent bitmap control's drawing as pixels: white without an image, snapping and
-// scaling, and the replacement of exactly the transparent colour's pixels, checked with
-// hand-made images and with the progress window's own picture.
+// scaling, the replacement of exactly the transparent colour's pixels, and the scaler alone on
+// part of an image, checked with hand-made images and with the progress window's own picture.
 #include "components/vyxbmp32.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,18 @@
     std::vector<std::vector<TColor>> rows(b.Height(), std::vector<TColor>(b.Width()));
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) rows[y][x] = b.GetPixel(x, y);
+    return rows;
+}
+
+// The header's scaling rule written out on its own, for sizes too many or too large to give the
+// expected pixels by hand. The small cases below keep literal pixels, so they check the rule too.
+std::vector<std::vector<TColor>> NearestPixels(const ui::Bitmap& source, const ui::Rect& src,
+                                               int width, int height) {
+    std::vector<std::vector<TColor>> rows(height, std::vector<TColor>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y][x] = source.GetPixel(src.left + x * src.Width() / width,
+                                         src.top + y * src.Height() / height);
     return rows;
 }
 
@@ -66,8 +78,14 @@
     VyxBmpFrame first = RenderVyxBmp(image, 6, 4, false, -1, F);
     EXPECT_EQ(first.width, 3);
     EXPECT_EQ(first.height, 2);
+    // 6 x 4 is twice the image each way, so every source pixel shows as a 2 x 2 block.
+    EXPECT_EQ(first.pixels.Width(), 6);
+    EXPECT_EQ(first.pixels.Height(), 4);
+    EXPECT_EQ(Pixels(first.pixels), (std::vector<std::vector<TColor>>{{R, R, G, G, B, B},
+                                                                      {R, R, G, G, B, B},
+                                                                      {B, B, R, R, G, G},
+                                                                      {B, B, R, R, G, G}}));
     // Only the next paint, at the reported 3 x 2, is a one-to-one copy.
-    EXPECT_EQ(first.pixels.Width(), 6);
     VyxBmpFrame second = RenderVyxBmp(image, first.width, first.height, false, -1, F);
     EXPECT_EQ(second.width, 3);
     EXPECT_EQ(Pixels(second.pixels), Pixels(image));
@@ -87,6 +105,10 @@
     ui::Bitmap big = Image({{R, G, B, S}, {G, B, S, R}, {B, S, R, G}, {S, R, G, B}});
     EXPECT_EQ(Pixels(RenderVyxBmp(big, 2, 2, true, -1, F).pixels),
               (std::vector<std::vector<TColor>>{{R, B}, {B, R}}));
+    // Uneven both ways: 4 columns to 3 take 0, 1, 2, and 4 rows to 5 take 0, 0, 1, 2, 3.
+    EXPECT_EQ(Pixels(RenderVyxBmp(big, 3, 5, true, -1, F).pixels),
+              (std::vector<std::vector<TColor>>{
+                  {R, G, B}, {R, G, B}, {G, B, S}, {B, S, R}, {S, R, G}}));
 }
 
 TEST(VyxBmpDraw, ExactlyTheTransparentColoursPixelsTakeTheControlsColour) {
@@ -116,6 +138,16 @@
     // lime are widened as they are.
     ui::Bitmap image = Image({{S, R}, {G, S}});
     EXPECT_EQ(Pixels(RenderVyxBmp(image, 4, 2, true, S, F).pixels),
+              (std::vector<std::vector<TColor>>{{F, F, R, R}, {G, G, F, F}}));
+}
+
+// The paint that snaps shows the same pixels as a stretched one; only the reported size differs.
+TEST(VyxBmpDraw, ThePaintThatSnapsReplacesTheTransparentColourToo) {
+    ui::Bitmap image = Image({{S, R}, {G, S}});
+    VyxBmpFrame f = RenderVyxBmp(image, 4, 2, false, S, F);
+    EXPECT_EQ(f.width, 2);
+    EXPECT_EQ(f.height, 2);
+    EXPECT_EQ(Pixels(f.pixels),
               (std::vector<std::vector<TColor>>{{F, F, R, R}, {G, G, F, F}}));
 }
 
@@ -134,6 +166,45 @@
     image.SetPixelValue(2, 0, 2);
     EXPECT_EQ(Pixels(RenderVyxBmp(image, 3, 1, false, S, F).pixels),
               (std::vector<std::vector<TColor>>{{F, ui::clNavy, F}}));
+}
+
+// The white border is outside the source rectangle, so any white in a result is a wrong offset.
+TEST(VyxBmpScale, TakesOnlyTheSourceRectangle) {
+    ui::Bitmap source = Image({{W, W, W, W}, {W, R, G, W}, {W, B, S, W}, {W, W, W, W}});
+    const ui::Rect inner{1, 1, 3, 3};
+    EXPECT_EQ(Pixels(ScaleNearest(source, inner, 2, 2)),
+              (std::vector<std::vector<TColor>>{{R, G}, {B, S}}));
+    // Columns 1, 1, 2 of row 1: the offset is added after scaling, not scaled with x.
+    EXPECT_EQ(Pixels(ScaleNearest(source, inner, 3, 1)),
+              (std::vector<std::vector<TColor>>{{R, R, G}}));
+    // A single pixel fills the whole result.
+    EXPECT_EQ(Pixels(ScaleNearest(source, ui::Rect{2, 1, 3, 2}, 2, 3)),
+              (std::vector<std::vector<TColor>>{{G, G}, {G, G}, {G, G}}));
+}
+
+TEST(VyxBmpScale, FollowsTheRuleAtEachSizeUpToTwiceTheRectangle) {
+    // Every pixel has a colour of its own, so a wrong row or column always shows.
+    ui::Bitmap source(6, 5, 24);
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) source.SetPixel(x, y, ui::Rgb(x, y, 100));
+    const ui::Rect src{1, 2, 5, 5};  // 4 x 3, down to the bottom edge
+    for (int height = 1; height <= 6; ++height)
+        for (int width = 1; width <= 8; ++width)
+            EXPECT_EQ(Pixels(ScaleNearest(source, src, width, height)),
+                      NearestPixels(source, src, width, height))
+                << width << " x " << height;
+}
+
+TEST(VyxBmpScale, AnIndexedSourceGivesItsTablesColoursIn24Bits) {
+    ui::Bitmap source(3, 1, 8);
+    std::vector<ui::PaletteEntry> table(256);
+    table[1] = {255, 0, 0};
+    table[2] = {0, 0, 255};
+    source.SetPalette(table);
+    for (int x = 0; x < 3; ++x) source.SetPixelValue(x, 0, x);
+    ui::Bitmap scaled = ScaleNearest(source, ui::Rect{1, 0, 3, 1}, 4, 1);
+    EXPECT_EQ(scaled.BitsPerPixel(), 24);
+    EXPECT_EQ(Pixels(scaled), (std::vector<std::vector<TColor>>{{R, R, B, B}}));
 }
 
 ui::Bitmap LoadPicture(const std::string& name) {
@@ -168,5 +239,19 @@
     EXPECT_EQ(icon.GetPixel(0, 0), ui::clSilver) << "the background is silver";
 }
 
+// Wider and lower than the picture, so columns repeat and rows are dropped in one paint. The
+// expected pixels are the picture's paint at its own size, scaled by the rule.
+TEST(VyxBmpDraw, TheProgressPictureStretchesWithItsSilverReplaced) {
+    ui::Bitmap icon = LoadPicture("copiar.bmp");
+    ASSERT_EQ(icon.Width(), 32);
+    ASSERT_EQ(icon.Height(), 32);
+    VyxBmpFrame plain = RenderVyxBmp(icon, 32, 32, false, ui::clSilver, kFace);
+    VyxBmpFrame f = RenderVyxBmp(icon, 48, 20, true, ui::clSilver, kFace);
+    EXPECT_EQ(f.width, 48);
+    EXPECT_EQ(f.height, 20);
+    EXPECT_EQ(Pixels(f.pixels),
+              NearestPixels(plain.pixels, ui::RectOfSize(0, 0, 32, 32), 48, 20));
+}
+
 }  // namespace
 }  // namespace components
